BuildPe writes a recipe's relocation entries into the image one 16-bit value at a time, so the copying cost grows by a separate call for every entry. Make writing a long relocation list cheaper, with the returned bytes unchanged, because the loader and emulator tests build many images.

The relocation entries are already a contiguous array of 16-bit values in recipe.relocations, and the image needs them in the same order, directly after the PeBaseRelocationBlock header. The present loop ignores that. For each entry it recomputes the destination from relocRva, the header size and the index, then calls Put, which indexes the byte vector and runs a memcpy of two bytes. In an unoptimised test build, that is probably several real function calls per entry. The code bytes just above are copied with a single memcpy, so the relocations are the only part of the image whose number of copies depends on the recipe.

I want one block copy for the whole list. Reserving space or changing how the buffer is allocated would not touch this loop, and a raw memcpy in place of the loop would need its own guard for an empty list. A small helper next to Put, PutAll, can hold both the copy and the guard. It can also serve recipe.code, so both vectors are written in the same way. Put stays as it is for single records such as the block header.

Take relocRva as 0x1C0 and two entries, 0x31A1 and 0x31A5. Today the loop makes two passes and copies two bytes to 0x1C8 and then two bytes to 0x1CA. With PutAll, one memcpy moves four bytes to 0x1C8. On a little-endian host both give A1 31 A5 31. With n entries, n copies become one, although the number of bytes moved is the same, so the gain is modest for short lists.

The empty list needs care, because some tests build a module from code alone. The loop then makes no pass, whereas data() on an empty vector may be null, and memcpy must not receive a null pointer even for zero bytes. PutAll therefore returns early when there are no records, which also covers empty code. The destination must already be large enough, exactly as Put requires. A test should pin down the bytes after the block header for zero, one and several entries, including their order.

@@ -2,7 +2,8 @@
  * Builds a small PE32 image byte by byte: a DOS header pointing at the PE signature, the COFF
  * header, a full 32-bit optional header, two section headers, the recipe's code at TEXT_RVA, then
  * one base-relocation block. Each section's file offset equals its RVA, so the returned bytes are
- * already in their loaded layout. AlignUp, Put and Section are helpers that only BuildPe calls.
+ * already in their loaded layout. AlignUp, Put, PutAll and Section are helpers that only BuildPe
+ * calls.
  */
 #include "tests/support/pe_recipe.h"
 
@@ -25,6 +26,14 @@
   // Copies the record's raw bytes, so the caller must already have sized `bytes` to hold at +
   // sizeof record.
   std::memcpy(&bytes[at], &record, sizeof record);
+}
+
+template <typename T>
+void PutAll(std::vector<uint8_t>& bytes, uint32_t at, const std::vector<T>& records) {
+  // Copies all records at once; as with Put, `bytes` must already be large enough. An empty vector
+  // may have a null data(), which memcpy must not be given even for zero bytes.
+  if (records.empty()) return;
+  std::memcpy(&bytes[at], records.data(), records.size() * sizeof(T));
 }
 
 PeSectionHeader Section(const char* name, uint32_t rva, uint32_t size, uint32_t characteristics) {
@@ -79,10 +88,10 @@
   Put(b, SECTIONS_AT, Section(".text", TEXT_RVA, textSize, recipe.textCharacteristics));
   Put(b, SECTIONS_AT + sizeof(PeSectionHeader),
       Section(".reloc", relocRva, relocSize, PE_SCN_CNT_INITIALIZED_DATA | PE_SCN_MEM_READ | PE_SCN_MEM_DISCARDABLE));
-  std::memcpy(&b[TEXT_RVA], recipe.code.data(), textSize);
+  PutAll(b, TEXT_RVA, recipe.code);
   Put(b, relocRva, PeBaseRelocationBlock{0, relocSize});
-  for (size_t i = 0; i < recipe.relocations.size(); ++i)
-    Put(b, relocRva + sizeof(PeBaseRelocationBlock) + 2 * static_cast<uint32_t>(i), recipe.relocations[i]);
+  // The entries follow the block header back to back, just as they lie in the vector.
+  PutAll(b, relocRva + sizeof(PeBaseRelocationBlock), recipe.relocations);
   return b;
 }
 
